The export tests copy a source of only 15 bytes, so an export that writes just the first block of a cover would still pass. Add coverage for sources of realistic size, checking that the exported file matches its source and that nothing extra stays beside it.

The fixture's source is 15 bytes long, as the comment in `ReplacesAnExistingFileWhole` says. That is enough to catch a wrong destination or an old tail that is not cut, but it fits into any plausible copy buffer in one read. The contract of `export_cover_to_destination` is a byte for byte copy through a temporary file, and real covers are much larger than one buffer. I do not know how the copy loop is built, so the test should not assume a particular block size.

I write larger contents over `source` and export them, using 4,096, 65,536, 65,537 and 3,000,001 bytes. The first two sizes end exactly on common buffer boundaries, the third goes one byte past such a boundary, and the last needs many blocks and ends in a partial one. Making the shared fixture content large instead would slow down the other tests and make their failures harder to read, so the larger sources stay in a test of their own.

The content matters as much as the size. A constant fill would hide a block that is written twice in place of the next one. I therefore fill each byte with its index modulo 251, a prime, so that the pattern never lines up with a power-of-two block. Suppose a copy stops after 65,536 bytes: the 15-byte source still arrives complete, while the 65,537-byte source comes out one byte short and the comparison fails. If the first block were repeated instead, the last byte would be 0 where 25 is expected.

The test should also pin down that the source keeps its bytes and that the folder holds only `covers` besides the destination, because a multi-block copy has more chances to leave its temporary file behind. All sizes go to the same destination, so each later export also replaces the previous result. The sizes are `std::size_t`, so I include `<cstddef>` for it directly. The program already promises this behaviour, so the test should pass as things stand.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -131,6 +132,23 @@
     EXPECT_EQ(leftovers(destination.parent_path(), destination), std::vector<std::string>{});
 }
 
+TEST_F(ExportCover, CopiesSourcesLargerThanOneBlock) {
+    // Sizes on a usual buffer boundary, one byte past it, and many blocks with a partial last one.
+    const std::size_t sizes[] = {4'096, 65'536, 65'537, 3'000'001};
+    const fs::path destination = dir / "封面.png";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The period is a prime, so a block that is lost, repeated or misplaced changes the bytes.
+        Bytes large(size);
+        for (std::size_t i = 0; i < size; ++i) large[i] = static_cast<Bytes::value_type>(i % 251);
+        ASSERT_OK(write_file_bytes(source, large));
+        ASSERT_OK(export_cover_to_destination(source, destination));
+        EXPECT_EQ(read(destination), large);
+        EXPECT_EQ(read(source), large);
+        EXPECT_EQ(leftovers(dir.path(), destination), std::vector<std::string>{"covers"});
+    }
+}
+
 TEST_F(ExportCover, ReplacesAnExistingFileWhole) {
     const fs::path destination = dir / "封面.png";
     // Far longer than the 15 bytes of the source, so writing over it without cutting the old tail
